When an update-by-ranges test fails, its output often hides the cause. A failed packing lets the test go on, and a missing start record becomes an empty path. An unreadable access log looks like no requests, and a bare exit code says nothing about why the pre-starter stopped. The kill test waits its full time for a run that has already ended, and accepts any non-zero ending. The lying-server case can quietly serve the wrong old file. Make each of these failures stop or report with its real cause. Passing tests must keep passing, and no check may get weaker.

The helpers of this fixture share a weakness: when something they depend on goes wrong, they return a plausible value and let the test continue. The failure then appears later, as a wrong count or a missing file, or it does not appear at all. I want each helper to say what went wrong where it went wrong, and I want the report of a failed test to contain what the pre-starter itself said.

The clearest case is `requestsOf`. It opens `server.accessLog()` in an `std::ifstream` and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs and `lines` stays empty, which is exactly the result for a server that received no request for the file. A check that expects one request would fail with a misleading count of 0, and a check that expects none would pass without having looked at anything. I make the open failure an exception that carries the path of the log.

`release` has a related problem. It checks `packed.exitCode` with `EXPECT_EQ`, which records a failure but does not leave the function, and then returns the core component from `inputs.publishedPayload(www)`. Suppose the test has already published release 1 and the release tool exits with 1 while packing release 2. Today the failure is recorded, the payload in `www` is probably still that of release 1, and the test continues with the old digests and ranges. Every later failure is then noise. With the new lines the same input raises "the release tool ended with exit code 1: " followed by the tool's standard error, and the test ends there.

`startedCore` returns `fs::path()` when no start was recorded, and its comment says so. That is a dangerous value for callers that append a relative name. An empty path joined with "data/part-2.bin" is just "data/part-2.bin", which resolves against the working directory of the test program. A read would look in the wrong place, and a write meant to damage an installed core would go to that directory instead. The same happens when the last record has no "cwd", because the null value reads as empty text. The new version tests the text itself, so both cases raise the same error, which names the record file.

I choose exceptions for these three rather than `ADD_FAILURE` with a fallback value. All three return something that the test cannot sensibly continue without, and `ASSERT_` macros cannot be used in a function that returns a value. GoogleTest reports an escaped `std::runtime_error` as a failure of the running test and shows its text, so nothing is lost compared with the existing `EXPECT_EQ`. The exception type needs `<stdexcept>`.

The next gap is the pre-starter's own output. `run` returns a `ChildResult` with an exit code and a standard error, but a check that compares only the exit code throws the explanation away. Such a check prints that 1 is not 0 and nothing more. The reason is probably in the standard error or in `logs/bootstrap.log`, and the temporary folder that holds the log is removed with the fixture.

One solution is to append the standard error and the log to each such assertion. That repeats the same text at every place, and the next test written would probably forget it. Instead, `run` stores each result in `endedRuns`, and a `TearDown` in the fixture prints them when `HasFailure()` is true. Tests that already add their own message keep it. `run` can no longer be `const`, which matters little because the helper belongs to the fixture and the test bodies are non-const members.

`TearDown` uses `ADD_FAILURE` for its text so that it ends up in the same report as the original failure. This cannot turn a passing test into a failing one, because the function returns early when nothing has failed. A run that is meant to end with 1 is therefore harmless: it is stored, and shown only if some other check fails. A test can also fail before the first run, for example when `release` raises, so the log is read only when the file exists, and otherwise the report says that there is none.

The kill test needs more care, because it starts its run on another thread through the future `killed`. Today the loop looks only at `files.requestsFor(archivePath)`. If the pre-starter exits after one second without asking for the archive, the loop still goes through its 400 rounds of 50 ms, about 20 seconds, and then `ASSERT_FALSE` fails without a word about the exit. The `ChildResult` that explains it is waiting in the future the whole time.

I replace the fixed sleeps with `killed.wait_for`. While the run is alive it waits the same 50 ms per round and the same 300 ms before the kill, so the timing of a good run is unchanged. When the run has ended, the wait returns at once. In the example above the loop stops right after the first second, and the failure gives the exit code, the number of requests for the archive and the standard error. Checking during the 300 ms also covers a run that did send its request but finished before the signal. With both sleeps gone, nothing in the file needs `<thread>`, so `<stdexcept>` takes its place.

I tighten two things around the signal. A process id of 0 passed to `kill` addresses the caller's own process group, so an assertion on `pid` comes first; the id should always be set by then, but the cost of being wrong is the whole test program. The check afterwards accepts any non-zero exit code, so a pre-starter that failed by itself with 1 would satisfy it. `ChildResult` uses -1 for a process ended by a signal, so I expect exactly that value. This is stricter than the present check and holds for a run that the signal really ended.

The last place is the lying-server case that serves another file's bytes. It first sets `bodyFile` to `oldArchives.front()` and then overwrites it with any name containing "/core-". If no name matches, the case silently serves whatever file the directory iterator listed first, which may be the interface package, and if the list is empty, `front()` is undefined behaviour. The case exists to serve release 1's core archive, so I look for that one and assert that it was found. When it is there, the loop picks the same file as today.

These changes are themselves about failing, so no new test covers them; a passing suite shows only that the ordinary paths are intact. To check the messages I would break one input at a time locally: point the access log at a missing file, make the packing fail, and let the run in the kill test end early. Each should produce one message that names the cause, followed by the runs and the log from `TearDown`.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <stdexcept>
 
 #include "app/bootstrap.h"
 #include "app/core_delta.h"
@@ -29,7 +29,12 @@
     // Reads the whole access log on each call and keeps every line in which the file name appears
     // anywhere, so the count covers all requests logged for that name so far.
     std::vector<std::string> lines;
-    std::ifstream in(server.accessLog());
+    const fs::path logFile = server.accessLog();
+    std::ifstream in(logFile);
+    // An unreadable log must not pass for a server that was asked for nothing.
+    if (!in) {
+        throw std::runtime_error("cannot read the access log " + logFile.string());
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.find(file) != std::string::npos) {
             lines.push_back(line);
@@ -74,7 +79,12 @@
         // Packs against the nginx origin and publishes into www, so each call replaces what the
         // next run will be offered.
         ChildResult packed = inputs.pack(server.url(""), www, extra);
-        EXPECT_EQ(packed.exitCode, 0) << packed.standardError;
+        // Ends the test here: www may still hold the release before, which would be read back as
+        // this one.
+        if (packed.exitCode != 0) {
+            throw std::runtime_error("the release tool ended with exit code " + std::to_string(packed.exitCode) +
+                                     ": " + packed.standardError);
+        }
         // Reads back the payload as published rather than building it here, so checks use the
         // sizes, digests and ranges the release tool actually signed.
         return inputs.publishedPayload(www)["components"]["core"];
@@ -82,11 +92,13 @@
 
     // A fresh pre-starter process on each call; the data folder is what carries state from one run
     // to the next.
-    ChildResult run(const fs::path& data) const {
+    ChildResult run(const fs::path& data) {
         LauncherRun launcher(data, server.url(""), inputs.trust);
         launcher.debug = true;
         launcher.coreScript = inputs.dir / "core-script.json";
-        return launcher.run();
+        // Kept for TearDown, so that a check of the exit code alone still gets its explanation.
+        endedRuns.push_back(launcher.run());
+        return endedRuns.back();
     }
 
     // Tests count lines in this log, so each expected message is matched by its exact text.
@@ -94,15 +106,39 @@
 
     // The data folder's active core, as the last start recorded it.
     fs::path startedCore() const {
+        const fs::path recordFile = inputs.dir / "core-record";
+        const std::vector<Json::Value> starts = readCoreRecords(recordFile);
+        const std::string folder = starts.empty() ? std::string() : starts.back()["cwd"].asString();
+        // An empty path would turn the names appended to it into files of the test program's own
+        // working folder.
+        if (folder.empty()) {
+            throw std::runtime_error("no core start with a working folder recorded in " + recordFile.string());
+        }
         // The recorded working folder lies one level inside the core, so its parent is the core
-        // folder. With no start recorded the result is an empty path.
-        const std::vector<Json::Value> starts = readCoreRecords(inputs.dir / "core-record");
-        return starts.empty() ? fs::path() : fs::path(starts.back()["cwd"].asString()).parent_path();
+        // folder.
+        return fs::path(folder).parent_path();
     }
 
     // The archive is named by its own SHA-256, so every release with a changed core has a new
     // archive name and earlier requests are not counted against it.
     static std::string archiveName(const Json::Value& core) { return "core-" + core["sha256"].asString() + ".tar.gz"; }
+
+    // After a failed check, reports how every run made through run() ended and what the
+    // pre-starter logged. The test has failed already, so this adds to its report and changes no
+    // outcome.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report;
+        for (std::size_t i = 0; i < endedRuns.size(); ++i) {
+            report += "run " + std::to_string(i + 1) + " ended with exit code " +
+                      std::to_string(endedRuns[i].exitCode) + ": " + endedRuns[i].standardError + "\n";
+        }
+        // A test can fail before its first run, when there is no log yet.
+        const bool logged = fs::exists(data / "logs/bootstrap.log");
+        ADD_FAILURE() << report << (logged ? log(data) : "no bootstrap.log was written");
+    }
 
     // Order matters: www and data are built from inputs.dir and server from www, so inputs must
     // stay declared first.
@@ -110,6 +146,8 @@
     fs::path www = inputs.dir / "www";
     fs::path data = inputs.dir / "data";
     NginxServer server{www};
+    // The results of run(), oldest first.
+    std::vector<ChildResult> endedRuns;
 };
 
 TEST_F(CoreDeltaTest, AChangedFileIsTheOnlyMemberFetchedAndTheRestIsCarried) {
@@ -280,15 +318,28 @@
         launcher.child.onStarted = [&](int started) { pid = started; };
         return launcher.run();
     });
-    // Waits up to 400 × 50 ms, 20 seconds, for the ranged request to reach the server.
+    // Waits up to 400 × 50 ms, 20 seconds, for the ranged request to reach the server, and stops
+    // at once when the run ends by itself.
     for (int i = 0; i < 400 && files.requestsFor(archivePath).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(files.requestsFor(archivePath).empty());
-    // Gives the first chunks time to arrive before the kill.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (killed.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+            break;
+        }
+    }
+    // Gives the first chunks time to arrive before the kill. A run that is over by then cannot be
+    // killed mid-way, so its own ending is what the test reports.
+    if (killed.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready) {
+        const ChildResult early = killed.get();
+        FAIL() << "the run ended with exit code " << early.exitCode << " before the kill, requests for the archive: "
+               << files.requestsFor(archivePath).size() << "\n"
+               << early.standardError;
+    }
+    ASSERT_FALSE(files.requestsFor(archivePath).empty()) << "no request for " << archivePath << " within 20 seconds";
+    // A process id of 0 would send the signal to the test's own process group.
+    ASSERT_GT(pid.load(), 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    EXPECT_NE(killed.get().exitCode, 0);
+    const ChildResult end = killed.get();
+    // -1 stands for an end by a signal; any other code means that the run ended by itself.
+    EXPECT_EQ(end.exitCode, -1) << end.standardError;
     std::size_t stages = 0;
     for (const auto& entry : fs::directory_iterator(data / "slots")) {
         stages += entry.path().filename().string().find("-stage-") != std::string::npos ? 1 : 0;
@@ -467,14 +518,17 @@
         fs::copy(installed, data, fs::copy_options::recursive);
         Json::Value lie = answer(c.lie);
         if (std::string(c.name) == "another file's bytes") {
-            // Defaults to the first old archive, then prefers a core archive of release 1, whose
-            // bytes at this range carry the right headers but not the signed member.
-            lie["bodyFile"] = oldArchives.front();  // the members of release 1 at those bytes
+            // The core archive of release 1, whose bytes at this range carry the right headers but
+            // not the signed member. No other old file will do in its place.
+            std::string oldCore;
             for (const std::string& name : oldArchives) {
                 if (name.find("/core-") != std::string::npos) {
-                    lie["bodyFile"] = name;
+                    oldCore = name;
                 }
             }
+            ASSERT_FALSE(oldCore.empty()) << "no core archive among the " << oldArchives.size()
+                                          << " files of release 1";
+            lie["bodyFile"] = oldCore;
         }
         // The lie answers the ranged request; the next request, for the whole archive, is answered
         // truthfully.
